Circles and outlines lose part of their rim when they are drawn under an uneven scale followed by a turn, or turned while the viewport stretches the window projection unevenly. The quad is then grown by less than the pixel and a half it is meant to have on screen, so the anti-aliased edge or the ring can be cut off.

Under any matrix, a circle's quad should reach at least a pixel and a half past the rim. A turn made inside a scale should not change a circle's picture. Circles that are already right should stay as they are.

The quad around a circle is a square in local units with half side `e`, which is the radius plus `1.5f / k`. The intent is that the square reaches a pixel and a half past the rim on screen. That only holds if `k` is the number of screen pixels per local unit in the direction the transform shrinks most. Today `k` comes from `pixelsPerLocalUnit`, which is documented as the smaller of the two axes, that is, of the lengths the local x and y axes have on screen.

The smaller axis is the right number as long as the two axis images stay perpendicular on screen. When an uneven scale is followed by a turn, they do not. Both axes then point partly along the long direction and partly along the short one, so both come out longer than the true minimum. `k` is too large, the margin is too small, and the sides of the quad run through the soft rim or the ring.

Take `scale(1, 0.25)`, then `rotate(45)`, a radius of 20 and one pixel per window unit. Both axes measure about 0.729 pixels, so `e` is about 22.06. Measured on screen at right angles to a side of the slanted quad, that leaves only about 0.71 pixels beyond the rim. The transform really shrinks by 0.25 in its narrowest direction. With that value `e` becomes 26, and the quad reaches 6 pixels past the ellipse horizontally and 1.5 vertically.

The branch that puts the square upright has the same flaw when the projection is uneven. With 1 pixel per unit across and 0.5 down, a plain `rotate(45)` passes the even-scale test, because that test looks only at the matrix. Both axes measure about 0.79 pixels, so `e` is about 21.9, and the vertical margin is about 0.95 pixels. The narrowest direction is 0.5, which gives an `e` of 23 and exactly 1.5 pixels vertically.

The quantity I want is the smaller singular value of the matrix with the pixel scale applied. I get it as the absolute determinant divided by the larger singular value, worked out in double. No screen distance of 1.5 pixels can then correspond to more than `1.5f / k` local units, so the margin holds for slanted and upright quads alike. When the axes are perpendicular on screen, this value equals the smaller axis, so those circles keep their size within rounding. I put it in a helper of its own and leave `pixelsPerLocalUnit` alone, because the text code probably picks its glyph sizes from it, and those should not change.

A separate margin for each local axis would give tighter quads. It would also shrink the quads of circles under a plain uneven scale, which are wide enough today, and the soft edge near the tips of a very flat ellipse may need that room. I prefer to grow only the quads that are too small.

The upright branch should also cover more cases. A turn made inside a scale does not alter the circle at all, so the result is an ellipse with its axes along the window's, whether the scale is even or not. The test for that is that the rows of the matrix, `(a, c)` and `(b, d)`, are perpendicular, and their lengths give the half extents per unit of radius. In the first example these are 1 and 0.25, so the quad is 26 by 6.5 in half extents, the same as without the turn. When the scale comes inside the turn, as in `rotate(45)` and then `scale(1, 0.25)`, the rows are not perpendicular and the quad stays slanted.

A matrix that flattens everything onto a line, such as `scale(1, 0)` followed by a turn, has a determinant of 0. `k` is then 0 and the circle is skipped, where today a quad without area can still be appended. An all-zero matrix gives 0 divided by 0, which the finiteness check turns into 0 as well. A test should draw an outline under `scale(1, 0.25)` with and without `rotate(45)` and compare the pixels within a small tolerance. A second one should do the same for a turned circle under an uneven window projection.

@@ -56,6 +56,20 @@
 }
 
 namespace {
+
+// Screen pixels per local unit of `m` in the direction it shrinks most (its
+// smaller singular value on screen); 0 when it flattens everything. Where the
+// axes stay at right angles on screen this is the smaller axis, as in
+// pixelsPerLocalUnit; where they lean, both axes are longer than this.
+float leastPixelsPerLocalUnit(const Affine& m) {
+    const glm::vec2 ppu = state().pixelsPerUnit;
+    const double a = static_cast<double>(m.a) * ppu.x, b = static_cast<double>(m.b) * ppu.y;
+    const double c = static_cast<double>(m.c) * ppu.x, d = static_cast<double>(m.d) * ppu.y;
+    const double xx = a * a + b * b, yy = c * c + d * d, xy = a * c + b * d;
+    const double most = std::sqrt((xx + yy + std::hypot(xx - yy, 2.0 * xy)) / 2.0);
+    const double least = std::fabs(a * d - b * c) / most;
+    return std::isfinite(least) ? static_cast<float>(least) : 0.0f;
+}
 
 void writeVertex(Vertex& v, glm::vec2 p, float u, float t, const glm::vec4& c, Mode mode, std::uint8_t slot) {
     v.x = p.x;
@@ -70,28 +84,32 @@
     v.slot = slot;
 }
 
-// A circle's quad: the square around the disc grown by a pixel and a half so
-// that the anti-aliased rim and the outline's ring fit inside it.
+// A circle's quad: the square around the disc grown by at least a pixel and a
+// half on screen, whatever the matrix and the projection do to it, so that
+// the anti-aliased rim and the outline's ring fit inside it.
 void circleQuad(glm::vec2 center, float radius, Mode mode) {
     if (!(radius > 0.0f) || !std::isfinite(radius)) return;
     const Affine& m = state().matrix();
-    const float k = pixelsPerLocalUnit(m);
+    const float k = leastPixelsPerLocalUnit(m);
     if (!(k > 0.0f)) return;
     const float e = radius + 1.5f / k;
     const float q = e / radius;
     glm::vec2 p[4] = {m.apply(center.x - e, center.y - e), m.apply(center.x + e, center.y - e),
                       m.apply(center.x + e, center.y + e), m.apply(center.x - e, center.y + e)};
-    // A circle looks the same turned: under a turn (or mirror) with an even
-    // scale its square is put upright, so that the batch can cut it to the
-    // viewport when it reaches past the edge (see Batch::flush).
-    const float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d, xy = m.a * m.c + m.b * m.d;
-    if (!m.axisAligned() && std::fabs(xx - yy) <= 1e-5f * xx && std::fabs(xy) <= 1e-5f * xx) {
+    // A circle looks the same turned: a turn (or mirror) made inside a scale,
+    // even or not, leaves an ellipse along the window's axes. The rows of the
+    // matrix are then at right angles and their lengths are its half extents
+    // per unit of radius. Its square is put upright, so that the picture is
+    // the one without the turn and the batch can cut the quad to the viewport
+    // when it reaches past the edge (see Batch::flush).
+    const float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
+    if (!m.axisAligned() && std::fabs(m.a * m.b + m.c * m.d) <= 1e-5f * sx * sy) {
         const glm::vec2 o = m.apply(center.x, center.y);
-        const float h = e * std::sqrt(xx);
-        p[0] = {o.x - h, o.y - h};
-        p[1] = {o.x + h, o.y - h};
-        p[2] = {o.x + h, o.y + h};
-        p[3] = {o.x - h, o.y + h};
+        const float hx = e * sx, hy = e * sy;
+        p[0] = {o.x - hx, o.y - hy};
+        p[1] = {o.x + hx, o.y - hy};
+        p[2] = {o.x + hx, o.y + hy};
+        p[3] = {o.x - hx, o.y + hy};
     }
     if (screenPixels(p) < 0) return; // off screen
     std::uint8_t slot = 0;
